Decode and Encode in ByteKeepingText treat plain ASCII one character at a time. Each such byte goes through the UTF-8 sequence check and is then appended on its own, and Encode likewise tests and appends ASCII units singly. Some callers pass whole files or whole documents, where most of the content is often ASCII, so this is a lot of work for characters that need no conversion. Please make both directions take consecutive ASCII characters in bulk. The results must stay the same for any input, including text that mixes ASCII with escaped bytes.

Decode walks the input with validSequence, and that function has a branch of its own for a lead byte below 0x80: it stores the byte as the code point and returns 1. Decode then checks the length against 0, checks the code point against 0x10000, and appends a single QChar. All of this happens for each ASCII byte, although its code point is simply its own value.

Encode has the same shape in the other direction. Each UTF-16 unit is tested for a high surrogate, for the escape range and for any surrogate. Only then does it reach appendUtf8, whose first branch appends one char for a code point below 0x80. So an ASCII letter passes every special case before the code does the trivial thing with it.

This matters because the inputs are not all short. The list form decodes the result of file.readAll(), and the extended find commands decode the text of a document through DocumentGetText(). Such content is probably mostly ASCII, because markup and program text are. I have no measurements, so the case rests on the amount of work per character that the code shows.

The obvious shortcut would be to hand the whole input to QString::fromUtf8 when it is valid. I decide against it, because fromUtf8 drops a leading byte order mark, while Decode turns EF BB BF into U+FEFF and so lets Encode write it back. It would also need a full validation pass first, and a single Latin-1 byte would send the entire input down the slow path again. Working on runs of ASCII avoids both problems, since one odd byte only ends the current run.

The core is a helper, asciiRun, that counts how many ASCII units stand at the start of a buffer. It is a template because bytes and UTF-16 units need the same loop with a different mask. For bytes the mask is 0x80 in each byte of a 64-bit word, and for UTF-16 units it is 0xFF80 in each 16-bit part. A word that has none of those bits set holds only ASCII, so the helper advances by eight bytes or four units at once. The mask is the same for each unit in the word, so byte order plays no part, and std::memcpy takes care of unaligned addresses.

When a word contains something else, or less than a full word is left, the helper goes on one unit at a time. There is a trap here: where char is signed, the byte 0xC3 is negative, so a plain comparison with 0x80 would accept it as ASCII. I therefore test the single unit against the same mask. Widening a negative char to quint64 keeps its 0x80 bit set, so the test is right whether char is signed or not.

In Decode, a run longer than zero is appended as a QLatin1String with an explicit length. Latin-1 and Unicode agree below 0x80, so this gives the same characters as before, and the explicit length means that a zero byte inside the input is copied like any other. The existing reservation of bytes.size() remains a sufficient upper bound, because a run yields exactly one UTF-16 unit per byte.

In Encode I could append the toLatin1() result of the slice, but that builds a temporary QByteArray for each run. Text with an accented letter every few characters has many short runs, so I prefer to grow the output by the run length and write the characters straight into it. That is what appendAscii does. The loop in Encode advances with ++at, so the run branch adds run - 1 and leaves the last step to the loop, in the same way as the surrogate pair branch steps over only its second unit.

With runs taken out first, validSequence and appendUtf8 are no longer called for ASCII. Decode calls validSequence only when the run at that position is empty, which means that the byte is 0x80 or above. Encode reaches appendUtf8 only with a unit of at least 0x80, a combined surrogate pair or the replacement character. I drop the two ASCII branches instead of leaving dead code, and I state the narrower contract in the comment above each function. An ASCII lead byte passed to validSequence by mistake would now be reported as invalid, so that comment has to be clear.

Take the five bytes 63 61 66 C3 A9, which spell "café". Today Decode calls validSequence four times: three calls return 1 and append c, a and f singly, and the fourth returns 2 with the code point 0xE9. With runs, five bytes are fewer than a word, so the single-unit loop counts 3 and stops at C3. The three letters are appended together, the next run is empty, and validSequence is called once, for C3 A9. The text is the same four characters. With twenty letters in front of C3 A9, two words cover sixteen of them and the single-unit loop finds the other four, so there is one append where there are twenty now.

Escapes need the same care. The bytes 41 FF 42 decode to A, U+DCFF and B today, and they still do: a run of one, an escape, and another run of one. On the way back, 0xDCFF has bits inside the 0xFF80 mask, so it can never be counted as part of a run. It reaches the escape branch and gives the byte FF again. A surrogate pair is safe for the same reason, since neither of its halves can be taken for ASCII.

The cost falls on text with hardly any ASCII. There, each character now pays for a run check that finds nothing, which is one word load and one single-unit test, or just the latter near the end of the input. Very short runs also gain little, because a bulk append of one character is not cheaper than a plain one. I accept this, since the extra work per character is small and fixed, while long ASCII stretches lose most of their work per character.

A test should pin down the places where the word loop and the single-unit loop meet. I would take ASCII prefixes of every length from 0 to 17, follow each with nothing, a valid two-byte sequence, a lone FF or a four-byte sequence, then add an ASCII tail, and check that Encode(Decode(b)) gives b. Zero bytes inside a run and a leading EF BB BF deserve their own cases. For well-formed text, comparing Encode(text) with text.toUtf8(), as the existing test does, is a good check when the strings are longer than a word, and U+007F next to U+0080 covers the edge of the mask.

@@ -4,9 +4,12 @@
  * U+DC00 plus that byte. Bytes below 0x80 are always valid, so the escapes fall in U+DC80 to
  * U+DCFF, exactly the range Encode turns back into single bytes, and Encode(Decode(b)) yields b
  * again. Encode writes other characters as UTF-8 and turns any other unpaired surrogate into
- * U+FFFD.
+ * U+FFFD. Most text is ASCII, which has the same values in bytes and in QString, so both functions
+ * copy each run of it in one step and look closely only at what lies between the runs.
  */
 #include "common/ByteKeepingText.h"
+
+#include <cstring>
 
 namespace ByteKeepingText {
 
@@ -14,22 +17,43 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
+// Number of ASCII units at the start of the given count of units, which are bytes or UTF-16 units.
+template <typename Unit>
+qsizetype asciiRun(const Unit *units, qsizetype count)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that are zero in an ASCII unit, repeated for each unit of a word. They are the same
+    // for each unit, so the byte order of the machine does not matter.
+    constexpr quint64 nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype unitsPerWord = sizeof(quint64) / sizeof(Unit);
+    qsizetype run = 0;
+    while (count - run >= unitsPerWord) {
+        quint64 word = 0;
+        std::memcpy(&word, units + run, sizeof(word));
+        if (word & nonAscii)
+            break;
+        run += unitsPerWord;
+    }
+    // The rest goes unit by unit. A comparison with 0x80 would fail where char is signed, as 0xC3 is
+    // negative there; widened to 64 bits it still has the bit 0x80 set, so the mask finds it.
+    while (run < count && (static_cast<quint64>(units[run]) & nonAscii) == 0)
+        ++run;
+    return run;
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at bytes[at] and its code point; 0 when it is not valid.
+// Length of the valid UTF-8 sequence at bytes[at] and its code point; 0 when it is not valid. Only
+// for a byte of 0x80 or above: the caller has already taken the ASCII bytes with asciiRun.
 int validSequence(QByteArrayView bytes, qsizetype at, char32_t &codePoint)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     int length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     // For example, C3 A9 gives length 2 and codePoint (0x03 << 6) | 0x29 = 0xE9.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -63,11 +87,21 @@
     return length;
 }
 
+// Appends text that is all ASCII. It writes straight into the output, so that a text with many short
+// runs needs no temporary array for each of them.
+void appendAscii(QByteArray &out, QStringView ascii)
+{
+    const qsizetype start = out.size();
+    out.resize(start + ascii.size());
+    char *to = out.data() + start;
+    for (const QChar character : ascii)
+        *to++ = static_cast<char>(character.unicode());
+}
+
+// Appends a code point of U+0080 or above; ASCII goes through appendAscii.
 void appendUtf8(QByteArray &out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
@@ -91,6 +125,13 @@
     // byte count is an upper bound.
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype run = asciiRun(bytes.data() + at, bytes.size() - at);
+        if (run > 0) {
+            // Latin-1 and Unicode agree below 0x80. The length is explicit, so zero bytes are kept.
+            text += QLatin1String(bytes.data() + at, run);
+            at += run;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = validSequence(bytes, at, codePoint);
         if (length == 0) {
@@ -116,6 +157,13 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype run = asciiRun(text.utf16() + at, text.size() - at);
+        if (run > 0) {
+            appendAscii(bytes, text.sliced(at, run));
+            // The loop itself steps over the last character of the run.
+            at += run - 1;
+            continue;
+        }
         const char16_t unit = text[at].unicode();
         if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode())) {
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[at + 1].unicode()));
